The board benchmarks do not show what the Qt host costs for each thing the user does. The card redraw can be timed with the away extra skater on in the model, but not through Qt. A pick while the goalie is pulled is timed only in the model, and a pointer move over a name only through Qt. I want each of these steps measured both ways on the same board, so that a slow click can be traced to the model or the widgets. The existing Qt redraw may gain an argument suffix in its reported name; other benchmark names stay.

The file times three steps of the user: a full redraw of the rating cards, a pick at C while the away goalie is out, and a pointer move over a name. A step is easiest to judge when its model time stands beside its time through the Qt host, because the difference is then what syncing the widgets adds. Today the header comment promises that pair for the redraw only, and even there the pair is incomplete.

The redraw in the model reads state.range(0), and a nonzero argument makes fraExtraSkaterA visible and puts "A skater 9" in lblNameAway(0). AllSixCardProceduresSyncedIntoQt is registered with a unit and no argument, and its setup fills the stores, takes the game screen and shows it. The board with the extra skater on therefore has a model figure and no Qt figure. That board is the one with more to draw, so it is the more interesting one to have through Qt.

The pick has the same gap. PickWhileTheGoalieIsPulled builds its situation on a headless host, so its figure covers the handler and the card procedures but no widget. By its own comment a pick draws the away cards by the unit cells and then both teams' cards by count. Many cells may be written more than once in one click, while the host refreshes the shown windows only after the dispatched event. Whether that refresh is small or large next to the handler is exactly what the current figure cannot tell.

The hover benchmark is described as one move through the Qt host: the text rebuilt from the box score's rows, then the refresh every event pays. Those are two costs in one number. Without a model counterpart I cannot say whether the row search or the refresh dominates, and the two would call for quite different remedies.

So I complete the three pairs. The redraw through Qt takes the same arguments 0 and 1 as the model one, the pick gets a version through QtHost, and the hover gets a version on HeadlessHost. I could instead make the host a benchmark argument and fold each pair into one function, but the Qt versions have to fill and show the window inside app.dispatch, pump events and hide the window at the end. A function branching on all of that is harder to read than two short ones, and the file already separates the redraw this way.

The two halves of a pair must time the same board, or their difference means nothing. I therefore move the setup into helpers. PutExtraSkaterOn shows the frame and names the player; PullTheAwayGoalie calls it, then writes board::kPullTheGoalie into lblNameAway(6), puts "H skater 2" in the home penalty box and adds the two choices to cboNameAway(3). The model versions call these helpers with the same values they set today, so what they time does not change.

The check after the picks moves into PickedAtC for the same reason. It keeps the condition and the message: C must read "A skater 3" or "A skater 12", otherwise the benchmark reports what C reads instead. Both pick benchmarks call it once the loop has ended, outside the measured iterations. The new hover benchmark requires a non-empty ToolTipText on the name it moved over, so it cannot silently time an event that no handler answers.

In the Qt versions the order of the setup matters. The first call of app.frmGame() loads the window, so the helper has to run after it and before Show. The first sync then already includes the extra skater's frame and the drop-down's items. Everything happens inside one dispatch, and QCoreApplication::processEvents paints the window before the loop starts. The first iteration therefore does not pay for creating the window.

In the pick's loop I call userSelect directly and not within another app.dispatch, because the control's user entry points each run in a dispatch of their own, and the refresh follows from that. After each pick I pause the timer, process the pending events and resume, so painting stays out of the figure. The number is then the handler plus the sync. For the hover in the model the loop is a single userMouseMove(0, 0, 200, 100) on lblNameAway(3).

Take the redraw with argument 1. Under the present lines the model benchmark puts "A skater 9" on the board and reports a time, while the Qt benchmark has no argument and draws the board without him. Under the new lines the Qt benchmark appears as AllSixCardProceduresSyncedIntoQt/0 and AllSixCardProceduresSyncedIntoQt/1, and the second has the same frame visible and the same name in cell 0. For the pick, i goes from 0 to 1 and back, so the first iteration selects "A skater 12" and the second "A skater 3", and with two items in the list both hosts see the same sequence.

The suffix is the one visible change to an existing result. A filter that matches the beginning of the name still finds both cases, but a comparison against saved figures by exact name has to use the /0 entry, which is the former board. I keep the name PickWhileTheGoalieIsPulled although it has no suffix saying that it is the model, because renaming it would break such comparisons for no gain. A filter on that name will now also select the Qt version.

One point still has to be checked when this first runs: the headless host answers an unexpected message box by itself, whereas a box on the Qt host would wait for a user. The pick probably raises none, since neither choice is the extra skater and the handler only moves a player to C. Beyond that, what must be pinned down is that all three pairs finish without a failed requirement. The header comment also has to change, since it names the two hosts for the redraw alone and leaves the hover out.

@@ -1,6 +1,8 @@
-// A full redraw of both teams' rating cards (all six card procedures) on a full board, in
-// the model alone and synced into the Qt widgets; and a pick while a goalie is pulled,
-// which draws both teams' cards by the board's count. Each is one step of a click.
+// A full redraw of both teams' rating cards (all six card procedures) on a full board; a
+// pick while a goalie is pulled, which draws both teams' cards by the board's count; and
+// a move of the pointer over a name, which rebuilds its hover text. Each step is measured
+// in the model alone and synced into the Qt widgets: the difference is what the Qt host
+// adds to it.
 #include "bench_main.h"
 
 #include <QCoreApplication>
@@ -58,6 +60,27 @@
                           "the LW's SHOT0 cell reads \"" + cell + "\"");
 }
 
+// The away extra skater on the ice: his row of the cards is drawn too.
+void PutExtraSkaterOn(FrmGame& g) {
+    g.fraExtraSkaterA.Visible = true;
+    g.lblNameAway(0).Caption = "A skater 9";
+}
+
+// The away goalie out with his extra skater on, and two players to pick from at C.
+void PullTheAwayGoalie(FrmGame& g) {
+    PutExtraSkaterOn(g);
+    g.lblNameAway(6).Caption = board::kPullTheGoalie;
+    g.lblPenBoxH(1).Caption = "H skater 2";  // the away team is the stronger
+    g.cboNameAway(3).AddItem("A skater 3");
+    g.cboNameAway(3).AddItem("A skater 12");
+}
+
+// After the picks C reads one of the two players offered there.
+bool PickedAtC(benchmark::State& state, FrmGame& g) {
+    const std::string& c = g.lblNameAway(3).Caption;
+    return bench::Require(state, c == "A skater 3" || c == "A skater 12", "C reads \"" + c + "\" after the picks");
+}
+
 // The six procedures, ending at even strength or short-handed by turns so that every
 // redraw changes the cells it draws.
 void AllSix(FrmGame& g, bool endShortHanded) {
@@ -76,16 +99,14 @@
     FillStores(app);
     FrmGame& g = app.frmGame();
     // With state.range(0) the away goalie is out and his extra skater's row is drawn too.
-    if (state.range(0)) {
-        g.fraExtraSkaterA.Visible = true;
-        g.lblNameAway(0).Caption = "A skater 9";
-    }
+    if (state.range(0)) PutExtraSkaterOn(g);
     bool flip = false;
     for (auto _ : state) AllSix(g, flip = !flip);
     CardsDrawn(state, app);
 }
 BENCHMARK(AllSixCardProceduresInTheModel)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The same redraw through the Qt host, with state.range(0) as in the model.
 void AllSixCardProceduresSyncedIntoQt(benchmark::State& state) {
     rkqt::QtHost host;
     Program app(host);
@@ -93,6 +114,7 @@
     app.dispatch([&] {
         FillStores(app);
         g = &app.frmGame();
+        if (state.range(0)) PutExtraSkaterOn(*g);
         g->Show();
     });
     QCoreApplication::processEvents();
@@ -106,10 +128,21 @@
     CardsDrawn(state, app);
     app.dispatch([&] { g->Hide(); });
 }
-BENCHMARK(AllSixCardProceduresSyncedIntoQt)->Unit(benchmark::kMicrosecond);
-
-// One move of the pointer over a name through the Qt host: the hover text rebuilt from the
-// box score's rows, then the refresh every event pays.
+BENCHMARK(AllSixCardProceduresSyncedIntoQt)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// One move of the pointer over a name in the model alone: the hover text rebuilt from the
+// box score's rows.
+void HoverOverANameInTheModel(benchmark::State& state) {
+    ui::HeadlessHost host;
+    Program app(host);
+    FillStores(app);
+    FrmGame& g = app.frmGame();
+    for (auto _ : state) g.lblNameAway(3).userMouseMove(0, 0, 200, 100);
+    bench::Require(state, !g.lblNameAway(3).ToolTipText.empty(), "the name shows no hover text");
+}
+BENCHMARK(HoverOverANameInTheModel)->Unit(benchmark::kMicrosecond);
+
+// The same move through the Qt host: the hover text, then the refresh every event pays.
 void HoverOverANameSyncedIntoQt(benchmark::State& state) {
     rkqt::QtHost host;
     Program app(host);
@@ -133,17 +166,35 @@
     Program app(host);
     FillStores(app);
     FrmGame& g = app.frmGame();
-    g.fraExtraSkaterA.Visible = true;
-    g.lblNameAway(0).Caption = "A skater 9";
-    g.lblNameAway(6).Caption = board::kPullTheGoalie;
-    g.lblPenBoxH(1).Caption = "H skater 2";  // the away team is the stronger
-    g.cboNameAway(3).AddItem("A skater 3");
-    g.cboNameAway(3).AddItem("A skater 12");
+    PullTheAwayGoalie(g);
     int i = 0;
     for (auto _ : state) g.cboNameAway(3).userSelect(i ^= 1);
-    const std::string& c = g.lblNameAway(3).Caption;
-    bench::Require(state, c == "A skater 3" || c == "A skater 12", "C reads \"" + c + "\" after the picks");
+    PickedAtC(state, g);
 }
 BENCHMARK(PickWhileTheGoalieIsPulled)->Unit(benchmark::kMicrosecond);
 
+// The same pick through the Qt host: the refresh after it brings the widgets up to date.
+void PickWhileTheGoalieIsPulledSyncedIntoQt(benchmark::State& state) {
+    rkqt::QtHost host;
+    Program app(host);
+    FrmGame* g = nullptr;
+    app.dispatch([&] {
+        FillStores(app);
+        g = &app.frmGame();
+        PullTheAwayGoalie(*g);
+        g->Show();
+    });
+    QCoreApplication::processEvents();
+    int i = 0;
+    for (auto _ : state) {
+        g->cboNameAway(3).userSelect(i ^= 1);
+        state.PauseTiming();
+        QCoreApplication::processEvents();  // paint outside the measurement
+        state.ResumeTiming();
+    }
+    PickedAtC(state, *g);
+    app.dispatch([&] { g->Hide(); });
+}
+BENCHMARK(PickWhileTheGoalieIsPulledSyncedIntoQt)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
